The http action tests write out the "method address: " start of an error by hand in the refusal, status and no-reply tests, and the refusal rows also repeat the whole message about address schemes. A reader has to compare long, nearly equal strings to see what a row is really about. The two no-reply cases also differ by accident: the timeout must carry some text after the address, while the refused connection need not. Please make these expectations short and uniform, hold both no-reply cases to the same standard, and keep every existing check.

Most of the error texts in these tests share one shape: the method, a space, the address, a colon and a space, and then the reason. The present lines assemble that shape by hand each time. Five rows of the refusal table concatenate "error: GET " or "error: POST " with `server.url()` and ": invalid header ", and both status checks do the same with `url`. The timeout check even builds its prefix twice, once for `rfind` and once for the size comparison.

The refusal table has a second kind of repetition. Three rows carry the full Russian sentence about http:// and https:// addresses, although what distinguishes them is the address in front of it. Two of those rows need a second line just to hold the sentence. What the rows are meant to show, namely trimming, the lowercase scheme and the address being checked before the method, gets lost behind the identical tail.

The no-reply test shows what copying by hand leads to. For `timed_out` it asserts failure, checks the prefix and then checks that something follows it. For `refused` it asserts failure and checks the prefix, but stops there. Suppose the refused call returned exactly "DELETE " + `refused_url` + ": " with nothing after it. The present `rfind` check gives 0 and the test passes, although the user would get no reason at all. Under the new lines the size of the error equals the size of the prefix, so `EXPECT_GT` fails.

I add two small functions beside `text_of`. `request_prefix` returns the method and address part, and `expect_client_error` performs the three checks for a call that got no reply. The second one uses the first, so the prefix is built once per call and used for both comparisons. The remark that the wording comes from the HTTP client moves there as well, because that is now where the presence of text is checked.

I considered a single helper that also adds "error: " and the reason, but the no-reply checks look at `r.error()` directly, without the marker that `text_of` puts in front. Keeping "error: " at the call sites lets the same prefix serve both uses. For the refusal table, local constants are enough: `bad_scheme`, `bad_get` and `bad_post` mean nothing outside that test. A row with the header name "Bad Name" expects "error: GET " + `server.url()` + ": invalid header Bad Name" today, and `bad_get + "Bad Name"` yields exactly the same string. Likewise "error: ftp://x" + `bad_scheme` equals the literal it replaces.

A shared helper in expectations carries one risk: a mistake in it would affect several tests at once. It would not hide a fault in the program, since the helper is independent of the production code and a wrong prefix would make the comparisons fail. I still want the format written out literally somewhere, and the comment on `request_prefix` points to `HttpResultText` for that. I should check that its rows do spell the format out, and I leave them as they are.

The stricter check on the refused connection should hold with the program as it is. `HttpReply` documents that its `error` is set whenever no HTTP reply arrived and the exchange was not stopped, and `http_result_text` is documented to show the client's failure with the method and address. A refused connection is such a case, so some text should follow the prefix.

Moving an `ASSERT_FALSE` into a function changes its reach: on failure it leaves `expect_client_error`, not the test. That is safe here, because the accesses to `error()` sit behind it in the same function, and the timeout and the refused connection do not depend on each other. A failed timeout case therefore no longer hides the result of the refused one. Since a failure is now reported at a line inside the helper, the assertion prints the method and address, and the later checks print the error, so it stays clear which call went wrong.

@@ -20,6 +20,19 @@
 
 // The prefix keeps a success and a failure with the same text from comparing equal.
 std::string text_of(const Result<std::string>& r) { return (r.ok() ? "ok: " : "error: ") + (r.ok() ? r.value() : r.error()); }
+
+// How an error names its request. HttpResultText writes the same format out in full, so that it
+// is not pinned by this helper alone.
+std::string request_prefix(const std::string& method, const std::string& url) { return method + " " + url + ": "; }
+
+// For a call that got no reply. Only the presence of some text after the prefix is checked,
+// because its wording comes from the HTTP client.
+void expect_client_error(const Result<std::string>& r, const std::string& method, const std::string& url) {
+  ASSERT_FALSE(r.ok()) << method << " " << url;
+  const std::string prefix = request_prefix(method, url);
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+  EXPECT_GT(r.error().size(), prefix.size()) << r.error();
+}
 
 // Status 0 means that no reply came, and the client's text follows the method and address. An
 // error text next to a real status is returned alone, whatever the status. Otherwise 2xx gives the
@@ -101,21 +114,22 @@
 // line breaks or NUL, which could otherwise start a header of their own.
 TEST(HttpAction, RefusedBeforeSending) {
   LoopbackHttp server;
+  const std::string bad_scheme = ": адреса только http:// и https:// (проверьте подстановку {...})";
+  const std::string bad_get = "error: " + request_prefix("GET", server.url()) + "invalid header ";
+  const std::string bad_post = "error: " + request_prefix("POST", server.url()) + "invalid header ";
   struct Case {
     Action::Http action;
     std::string want;
   } cases[] = {
-      {{"GET", " ftp://127.0.0.1/x ", {}, ""},
-       "error: ftp://127.0.0.1/x: адреса только http:// и https:// (проверьте подстановку {...})"},
-      {{"GET", "HTTP://127.0.0.1/", {}, ""},
-       "error: HTTP://127.0.0.1/: адреса только http:// и https:// (проверьте подстановку {...})"},
+      {{"GET", " ftp://127.0.0.1/x ", {}, ""}, "error: ftp://127.0.0.1/x" + bad_scheme},
+      {{"GET", "HTTP://127.0.0.1/", {}, ""}, "error: HTTP://127.0.0.1/" + bad_scheme},
       {{" options ", server.url(), {}, ""}, "error: метод OPTIONS не поддерживается"},
-      {{"options", "ftp://x", {}, ""}, "error: ftp://x: адреса только http:// и https:// (проверьте подстановку {...})"},
-      {{"get", server.url(), {{"Bad Name", "1"}}, ""}, "error: GET " + server.url() + ": invalid header Bad Name"},
-      {{"get", server.url(), {{"X-Ok", "a\r\nInjected: 1"}}, ""}, "error: GET " + server.url() + ": invalid header X-Ok"},
-      {{"get", server.url(), {{"X-Nul", std::string("a\0b", 3)}}, ""}, "error: GET " + server.url() + ": invalid header X-Nul"},
-      {{"post", server.url(), {{"", "v"}}, "x"}, "error: POST " + server.url() + ": invalid header "},
-      {{"post", server.url(), {{"X:Y", "v"}}, "x"}, "error: POST " + server.url() + ": invalid header X:Y"},
+      {{"options", "ftp://x", {}, ""}, "error: ftp://x" + bad_scheme},
+      {{"get", server.url(), {{"Bad Name", "1"}}, ""}, bad_get + "Bad Name"},
+      {{"get", server.url(), {{"X-Ok", "a\r\nInjected: 1"}}, ""}, bad_get + "X-Ok"},
+      {{"get", server.url(), {{"X-Nul", std::string("a\0b", 3)}}, ""}, bad_get + "X-Nul"},
+      {{"post", server.url(), {{"", "v"}}, "x"}, bad_post},
+      {{"post", server.url(), {{"X:Y", "v"}}, "x"}, bad_post + "X:Y"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(run_http_action(c.action)), c.want);
   // None of the rows may reach the server, so each refusal has to come before the request is sent.
@@ -144,12 +158,14 @@
 TEST(HttpAction, StatusesAreRepliesAndRedirectsAreNotFollowed) {
   LoopbackHttp server(ScriptedReply{404, "Not Found"});
   const std::string url = server.url("/missing");
-  EXPECT_EQ(text_of(run_http_action(Action::Http{"get", url, {}, ""})), "error: GET " + url + ": HTTP 404: Not Found");
+  EXPECT_EQ(text_of(run_http_action(Action::Http{"get", url, {}, ""})),
+            "error: " + request_prefix("GET", url) + "HTTP 404: Not Found");
 
   // The redirect points back to the same server, so following it would show up as a third request
   // in the count below.
   server.set_reply(ScriptedReply{302, "moved", {{"Location", server.url("/elsewhere")}}});
-  EXPECT_EQ(text_of(run_http_action(Action::Http{"post", url, {}, "b"})), "error: POST " + url + ": HTTP 302: moved");
+  EXPECT_EQ(text_of(run_http_action(Action::Http{"post", url, {}, "b"})),
+            "error: " + request_prefix("POST", url) + "HTTP 302: moved");
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -174,16 +190,11 @@
   const auto started = std::chrono::steady_clock::now();
   auto timed_out = run_http_action(Action::Http{"get", slow.url("/slow"), {}, ""}, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().rfind("GET " + slow.url("/slow") + ": ", 0), 0u) << timed_out.error();
-  // Only the presence of some text after the prefix is checked, because its wording comes from the
-  // HTTP client.
-  EXPECT_GT(timed_out.error().size(), ("GET " + slow.url("/slow") + ": ").size());
+  expect_client_error(timed_out, "GET", slow.url("/slow"));
 
   const std::string refused_url = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/";
   auto refused = run_http_action(Action::Http{"DELETE", refused_url, {}, ""});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("DELETE " + refused_url + ": ", 0), 0u) << refused.error();
+  expect_client_error(refused, "DELETE", refused_url);
 }
 
 TEST(HttpAction, ProxyFromTheEnvironmentIsUsed) {
